The tests of the marked pair of lines only use lines that part well before or well after the point where the start stops being shown. A slip of one character in the shown width would therefore pass. Pin how much of a long line is shown, at the exact limits and on both sides of the difference. Cover the cutting of lines shown beside the pair too, since it has no check here.

The rows of `PARTINGS` part at columns 4, 20, 30, 200, 250 and 300, counted from zero. `markFirstDifference` shows a line from its start as long as the column plus `FIRST_DIFFERENCE_CONTEXT` (40) is not above `FIRST_DIFFERENCE_WIDTH` (160), so the switch lies between columns 120 and 121. No row comes near it. The checks at the end of the loop say whether a line is cut before or after, but not how many characters remain. `cutToTheShownWidth`, which cuts the lines shown beside the pair, has no check here at all.

The gap matters because the likely mistakes are off by one. Suppose the comparison in the helper became "at least" instead of "greater than". The present rows would all give the same answers, since 30 + 40 is far below 160 and 200 + 40 far above it. A row that parts at column 120 would then start with "..." although it expects no cut before, and the test would fail.

So I add four rows at the limits. At column 120 with 39 characters after the differing one, the line is 160 long and shows whole; with 40 after, it is 161 long and is cut only at its end. At column 121 the shown part starts at 81 and reaches up to 241. With 119 characters after, the line is 241 long and is cut only before; with 120, it is cut at both ends. I keep these numbers literal, as the other rows do, so that a change of either constant has to be made knowingly here as well.

In the loop I also check the amounts for every row. Each shown line may hold at most the label, the expected cut marks and `FIRST_DIFFERENCE_WIDTH` characters. For the row at 121 with 120 after, that is 11 + 3 + 160 + 3 = 177, exactly the length it has. Where the start is cut, at least 40 characters must stand between the mark and the caret. Where the end is cut, I count the 40 from the differing character itself: at column 120 only 39 characters follow it within the width, so a stricter count would fail on the helper as it stands. The rows whose record ends first need no special case, because neither of their lines is cut at the end.

For `cutToTheShownWidth` I prefer a short separate test to another column in the table, because it takes a single line and has no caret. It pins that an empty line, a short one and one of exactly the width come back unchanged, while one character more gives the first 160 characters and "...". I build the kept part from 'a' and the rest from 'b', so a cut in the wrong place shows in the result. The helpers themselves need no change, and the existing checks stay as they are.

@@ -29,6 +29,11 @@
     {"a long line parting near its start", 20, 'x', 'y', 280, false, true},
     {"a long line parting far along it", 250, 'x', 'y', 50, true, false},
     {"a long line parting far along and going on", 200, 'x', 'y', 300, true, true},
+    // The last column shown from the start of the line, and the next one.
+    {"a line just as long as the width", 120, 'x', 'y', 39, false, false},
+    {"a line one longer than the width", 120, 'x', 'y', 40, false, true},
+    {"a line parting one column later, shown to its end", 121, 'x', 'y', 119, true, false},
+    {"a line parting one column later, one too long", 121, 'x', 'y', 120, true, true},
     {"a run longer than the record", 30, '\0', 'y', 0, false, false},
     {"a long run longer than the record", 300, '\0', 'y', 0, true, false},
 };
@@ -58,7 +63,28 @@
         EXPECT_EQ(shown[1].substr(caret, 1), std::string(1, p.got));
         EXPECT_EQ(shown[1].compare(from, 3, "...") == 0, p.bCutBefore) << shown[1];
         EXPECT_EQ(shown[0].compare(shown[0].size() - 3, 3, "...") == 0, p.bCutAfter) << shown[0];
+        // Neither line shows more than the width beside its cut marks, and
+        // a cut leaves the context in view on its side of the caret (after
+        // it, the differing character counts).
+        const size_t markBefore = p.bCutBefore ? 3u : 0u;
+        const size_t markAfter = p.bCutAfter ? 3u : 0u;
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_LE(shown[i].size(), from + markBefore + FIRST_DIFFERENCE_WIDTH + markAfter) << shown[i];
+        if (p.bCutBefore)
+            EXPECT_GE(caret, from + markBefore + FIRST_DIFFERENCE_CONTEXT);
+        if (p.bCutAfter)
+            EXPECT_GE(shown[0].size(), caret + FIRST_DIFFERENCE_CONTEXT + markAfter);
     }
 }
 
+TEST(FirstDifference, ALineBesideThePairIsCutOnlyPastTheWidth)
+{
+    const std::string full(FIRST_DIFFERENCE_WIDTH, 'a');
+    EXPECT_EQ(cutToTheShownWidth(""), "");
+    EXPECT_EQ(cutToTheShownWidth("short"), "short");
+    EXPECT_EQ(cutToTheShownWidth(full), full);
+    EXPECT_EQ(cutToTheShownWidth(full + "b"), full + "...");
+    EXPECT_EQ(cutToTheShownWidth(full + std::string(300, 'b')), full + "...");
+}
+
 } // namespace
